The DeviceDb tests do nearly all their work through the one connection the fixture opens, although device.db is shared by many processes at once. The fixture's row count and insert cannot be pointed at another connection. As a result, the tests do not check that a second connection has the same settings, that it does not see uncommitted rows, that its commits show in the first connection's stamp, or that failed SQL leaves it able to write. Please let the helpers work on a chosen connection and cover these cases, keeping the existing checks.

The fixture's two helpers, `rows()` and `insert()`, both go straight to the `db` member. A test that wants to count or insert through a second connection has to write its own prepare, bind and step sequence. The rollback test does part of that today: it opens `other` and reads `v` with its own query. That makes two-connection cases awkward to write, and I think this is why so few of them exist.

The gap matters because of how the class is used. `device.db` is shared by many processes of one device, and the header makes promises about that: readers never wait for a writer, foreign keys are enforced on every connection, and the stamp moves when another connection commits. Those promises are only meaningful with at least two connections, so a test that stays on one cannot notice when they break.

The settings test shows the weakness most clearly. It asks `db` for `journal_mode` and `foreign_keys`, and `db` is the fixture's own connection, while a program that joins an existing device opens the file without `Create`. WAL mode is recorded in the database file, but `foreign_keys` is a per-connection setting in SQLite and is normally off until a connection turns it on. If the pragma were run only when a database is created, the present test would still read 1 and pass, while every later connection would read 0. Looping over `db` and an `other` opened with the default mode makes that mistake fail on the second iteration.

For the helpers I add overloads that take a `DeviceDb&`, and I keep the short forms as one-line forwards to `*db`. A default argument is not possible, because it cannot refer to a non-static member such as `db`. Changing the signatures outright would force every existing call to name the connection for no gain. With the overloads, `rows()` and `insert("kept")` mean what they mean now, and the -1 result for a failed count applies to whichever connection is passed.

I considered a second fixture class that always opens two connections. It would split tests of one wrapper across two fixtures, and two of the five existing tests have no use for the second connection. Opening `other` inside the tests that need it costs two lines and makes the moment of opening explicit. That moment matters in the stamp test, where I want both connections open before I take the baseline.

The isolation test opens `other` first, then begins a write transaction on `db` and inserts "pending". At that point `rows()` must be 1, since a connection sees its own uncommitted work, and `rows(*other)` must be 0. After the commit, `rows(*other)` must be 1. The middle count also exercises the WAL promise: the read on `other` has to succeed while `db` holds the write lock. A failed read would return -1 and not 0, so it cannot be mistaken for correct isolation.

The same test is a natural place for `inTransaction()`, which reports on one connection. While the write transaction is open, `db->inTransaction()` must be true and `other->inTransaction()` must be false. Both calls come from the same thread, so neither has another thread's transaction to wait for. Checking the pair pins down that the answer belongs to the connection and is not shared by everything in the process.

The stamp has two parts, and I want a test that separates them. Suppose the baseline on `db` is data version 5 and 3 own changes. A read must leave both as they are. After `insert("own")` the own changes must differ from 3, and they would probably be 4. After `insert(*other, "foreign")` the data version must differ from the previous reading, while the own changes must stay where the first insert left them. A stamp that ignored foreign commits would pass the first half and fail the second.

I compare with `EXPECT_NE` and do not fix exact numbers. The header says that the data version moves with another connection's commit, not by how much, and a test should not promise more than that. Each stamp is asserted to hold a value before its fields are read, because `stamp()` returns an optional and an empty result would otherwise be dereferenced. I also avoid taking a stamp inside an open transaction: it is read in a read transaction of its own, and transactions do not nest.

The bad SQL test ends with `rows()` being 0 on the same connection, which shows that reading still works. It does not show that the failed `ensureSchema` let go of the write lock. That call runs its statements in a write transaction, so a leaked transaction would leave `db` readable while every other writer waited out the busy timeout and then failed. Inserting "after" through `other` and then counting 1 through `db` covers exactly that. If the lock did leak, the insert would return false after the wait, and the expectation would fail instead of hanging.

In the rollback test I add one count on `other`. The query there reads a single row without an `ORDER BY` and checks for "kept", so it does not rule out a second row. With `rows(*other)` equal to 1, the dropped row is shown to be absent from the second connection as well. The existing read of `v` stays, since it checks the content and the count does not.

All of this uses calls that the `DeviceDb` header already declares, so no new include is needed and nothing outside the tests has to change. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the second connection. Everything runs on one thread, and each helper's query ends before the next connection writes, so I expect no step to wait on a lock when the wrapper behaves as documented.

@@ -2,7 +2,8 @@
  * Tests the DeviceDb wrapper over SQLite on one table, t. Opening without Create needs an existing
  * file. Connections use WAL and foreign keys. A write transaction rolls back unless committed and
  * does not nest. Bound text is stored as given. SQL errors come back as failures and leave the
- * connection usable.
+ * connection usable. A second connection to the file has the same settings, sees only committed
+ * rows, and moves the first one's stamp when it writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
         ASSERT_TRUE(db->ensureSchema("test", "CREATE TABLE IF NOT EXISTS t(v TEXT);"));
     }
 
-    std::int64_t rows() {
-        auto q = db->prepare("SELECT count(*) FROM t");
+    std::int64_t rows() { return rows(*db); }
+
+    // The number of rows as the given connection sees them.
+    std::int64_t rows(DeviceDb& on) {
+        auto q = on.prepare("SELECT count(*) FROM t");
         // Returns -1 when the query fails, so a broken count is not mistaken for an empty table.
         return q && q->step() == ce::Query::Step::Row ? q->columnInt64(0) : -1;
     }
 
-    bool insert(std::string_view text) {
-        auto q = db->prepare("INSERT INTO t(v) VALUES (?1)");
+    bool insert(std::string_view text) { return insert(*db, text); }
+
+    bool insert(DeviceDb& on, std::string_view text) {
+        auto q = on.prepare("INSERT INTO t(v) VALUES (?1)");
         // The text is bound to ?1 rather than spliced into the SQL.
         return q && q->bind(1, text) && q->run();
     }
@@ -47,12 +53,17 @@
 }
 
 TEST_F(DeviceDbTest, TheDatabaseIsInWalModeWithForeignKeys) {
-    auto mode = db->prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode && mode->step() == ce::Query::Step::Row);
-    EXPECT_EQ(mode->columnText(0), "wal");
-    auto fk = db->prepare("PRAGMA foreign_keys");
-    ASSERT_TRUE(fk && fk->step() == ce::Query::Step::Row);
-    EXPECT_EQ(fk->columnInt64(0), 1);
+    auto other = DeviceDb::open(file);
+    ASSERT_TRUE(other);
+    // Foreign keys are a setting of each connection, not of the file.
+    for (DeviceDb* on : {db.get(), other.get()}) {
+        auto mode = on->prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(mode && mode->step() == ce::Query::Step::Row);
+        EXPECT_EQ(mode->columnText(0), "wal");
+        auto fk = on->prepare("PRAGMA foreign_keys");
+        ASSERT_TRUE(fk && fk->step() == ce::Query::Step::Row);
+        EXPECT_EQ(fk->columnInt64(0), 1);
+    }
 }
 
 TEST_F(DeviceDbTest, ATransactionRollsBackUnlessCommitted) {
@@ -77,9 +88,45 @@
     // Another connection sees the committed row and the schema.
     auto other = DeviceDb::open(file);
     ASSERT_TRUE(other);
+    EXPECT_EQ(rows(*other), 1);
     auto q = other->prepare("SELECT v FROM t");
     ASSERT_TRUE(q && q->step() == ce::Query::Step::Row);
     EXPECT_EQ(q->columnText(0), "kept");
+}
+
+TEST_F(DeviceDbTest, AnotherConnectionSeesOnlyCommittedRows) {
+    auto other = DeviceDb::open(file);
+    ASSERT_TRUE(other);
+    auto tx = db->begin(Kind::Write);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insert("pending"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(*other), 0);
+    // The transaction belongs to the connection that began it.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_FALSE(other->inTransaction());
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(rows(*other), 1);
+}
+
+TEST_F(DeviceDbTest, TheStampMovesWithTheWritesOfEitherConnection) {
+    auto other = DeviceDb::open(file);
+    ASSERT_TRUE(other);
+    const auto before = db->stamp();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(db->stamp(), before) << "reading leaves the stamp alone";
+
+    ASSERT_TRUE(insert("own"));
+    const auto afterOwn = db->stamp();
+    ASSERT_TRUE(afterOwn);
+    EXPECT_NE(afterOwn->ownChanges, before->ownChanges);
+
+    ASSERT_TRUE(insert(*other, "foreign"));
+    const auto afterOther = db->stamp();
+    ASSERT_TRUE(afterOther);
+    EXPECT_NE(afterOther->dataVersion, afterOwn->dataVersion);
+    EXPECT_EQ(afterOther->ownChanges, afterOwn->ownChanges);
 }
 
 TEST_F(DeviceDbTest, BoundTextIsStoredLiterally) {
@@ -100,6 +147,11 @@
     EXPECT_FALSE(db->exec("INSERT INTO missing VALUES (1)"));
     EXPECT_FALSE(db->ensureSchema("broken", "CREATE TABLE ("));
     EXPECT_EQ(rows(), 0);  // the connection stays usable
+    // The failed schema statements leave no write lock behind for others to wait on.
+    auto other = DeviceDb::open(file);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(insert(*other, "after"));
+    EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace
